An enumeration holds the device table for its whole scan and then fills the records in place. PYX_CreateHandle by index therefore waits for a rescan on another thread, and may then open a different camera from the one the caller's list showed. If filling the records throws, the table stays half replaced and the caller's list points at it. The table should change only once a new result is complete. Until then, index mode should answer from the last successful enumeration. A failed enumeration should leave the table as it was and the caller's list empty. Enumerations must still run one after another.

The device table does two jobs. Its records array is what the caller's list points into, and its cameras array is what PYX_MODE_BY_INDEX reads. Both are guarded by one mutex. enumerate takes that mutex before it calls discover and releases it after fillTableLocked has run. createHandleLocked takes the same mutex before it even looks at the mode. So the lock that should protect a short exchange of table entries is held across a network scan and across every camera query that fills a record.

The first consequence is waiting. A thread that already has a list and wants a handle for index 1 needs one pointer out of the table. If another thread has just started a rescan, that read has to wait until the scan and the filling are over. The modes by key, user id and IP address do not read the table at all, yet they queue on the same mutex.

The second consequence is worse than the delay. The index the waiting thread passes comes from the old list, but by the time it gets the mutex the table holds the new result. Suppose the old table has cameras A, B and C at indexes 0, 1 and 2, and the rescan finds A and C. A call with index 1 that arrives during the scan means B, but under the present lines it waits and then gets C. If the call is answered while the scan still runs, it gets B, which is what the caller's list still shows.

The third problem is in the filling. fillTableLocked first clears all PYX_MAX_DEVICE_NUM entries, then sets nDevNum and pDevInfo in the caller's list, and only then calls getDevicesInfo for each camera. The comment above enumerate promises that on failure the caller's list stays cleared and the table keeps the previous enumeration. That holds when discover answers false. It does not hold when something throws during the filling, because the old entries are gone by then.

Such an exception is rare but possible. The GigE getters return their texts as Infra::CString by value, so memory is probably allocated for each of them. Take a table with five cameras, a new scan that finds two, and a throw while record 1 is being filled. Today entries 2 to 4 are empty and record 1 is incomplete. The caller's list says nDevNum 2 although PYX_EnumDevices answers PYX_STATUS_FAILED through pyxGuarded. With the filling moved out of the table, the same throw leaves all five entries in place and the list at 0 with a null pDevInfo.

Both faults have one cause: the result is built inside the shared table. So I build it beside the table, in an SStagedDevices that only the enumerating thread can reach, and copy it over when every record is done. stageDevices does the slow part, meaning the cap and the getDevicesInfo calls, without the table's mutex. publishLocked does the short part under that mutex. It allocates nothing and calls no camera, so it has no step at which it could reasonably stop halfway.

Swapping a pointer to a whole table would be shorter, but I do not want it. Callers hold pDevInfo, and today a list from an earlier enumeration still points at valid memory, only with newer content. Freeing the old array would turn such a late read into an access to released memory. Copying the records into the fixed array keeps the address, and copying at most 100 plain structs is negligible next to a scan.

The cameras are swapped rather than assigned. The staged side starts with empty pointers in all 100 places, so the swap also empties the table entries beyond the new result. The former cameras end up in the staged object and are released when it goes out of scope, which is after the inner block has given the table's mutex back. If one of them is the last reference, its destructor therefore does not run under that mutex.

Enumerations still have to follow one another. If two of them scanned side by side, the one that started first could publish last and overwrite a fresher result. A second mutex, enumerationMutex, covers the whole of enumerate and keeps the present order. It is taken before the table's mutex and never while that one is held. createHandleByMode does not touch it, so handle creation cannot get stuck behind it.

For index mode, cameraByIndex copies the shared pointer under the mutex and releases it before anything else happens. The copy keeps the camera object alive even if the table is replaced immediately afterwards, so holding the mutex until the handle exists is no longer necessary. This also removes the rule in the old comment that code holding the registry's mutex must not take the table's, because the table's mutex is no longer held during a call into the registry.

There are limits to what this buys. The system's own lookups wait for a running discovery, so the three text modes still wait for the scan, though no longer for the filling of the records. Creating the handle object may also ask the system for something and wait there, and I still have to check that. A camera that disappears during the scan can also be chosen by index now. Its key can then no longer be read, and the registry answers PYX_STATUS_NO_RESOURCE for a camera that gives no key.

The visible results of a plain enumeration do not change. With 120 cameras found, stageDevices still writes the same warning, keeps the first 100, and enumerate returns 120 while nDevNum is 100. With five cameras before and two now, entries 2 to 4 are published as empty records with kNoCamera. Index 3 is then refused with PYX_STATUS_BAD_ARGUMENT and the same "index [%u] is invalid!" line. The log prefix does name other functions for these two messages, since KXLOG prints __func__.

The bound check deserves care in the rewrite. cameraByIndex reads the array only when index is below PYX_MAX_DEVICE_NUM, so 100 and anything larger leaves the local pointer empty. An entry without a camera gives the same empty pointer. Both cases then meet in one test, which sets the status and logs the index outside the lock.

A test should pin down three things. After a larger enumeration followed by a smaller one, an index between the two counts must give PYX_STATUS_BAD_ARGUMENT. After a discovery that fails, nDevNum must be 0, pDevInfo null, and index 0 of the previous result must still create a handle. Finally, two threads that enumerate and create handles by index at the same time must finish, and while one camera stays connected to the host, each index 0 call must succeed. The exception path needs a camera whose getter throws, so it probably fits best in a test that can supply its own ICamera.

@@ -2,6 +2,8 @@
 // the filling of a device record from a camera.
 #include <cstring>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include <GenICam/GigECamera.h>
 #include <GenICam/GigECameraInterface.h>
@@ -27,7 +29,8 @@
 // Four groups of three digits and three dots: 12 + 3 = 15, without the terminating zero.
 constexpr size_t kUnicastTextLength = 15;  // a dotted IPv4 address at most
 
-// The table of the last successful enumeration; its mutex comes before the registry's.
+// The table of the last successful enumeration. A running enumeration does not show in it: its result
+// is built in an SStagedDevices and replaces the table in one step.
 struct SDeviceTable
 {
     // cameras[i] and records[i] describe the same device, and i is the index that
@@ -37,8 +40,11 @@
     // The caller's list points straight into this array, so the next successful enumeration
     // overwrites what an earlier list shows. A caller who needs the data longer copies it.
     _PYX_DeviceInfo records[PYX_MAX_DEVICE_NUM];
-    // createHandleLocked keeps it while calling into the registry; code that holds the registry's
-    // mutex must therefore not take this one, or two threads can block each other.
+    // Held by an enumeration from before its discovery until its result is in the table, so that
+    // enumerations follow one another. Taken before mutex, never while mutex is held.
+    Infra::CMutex enumerationMutex;
+    // Guards the entries, and only while they are copied: the system, the cameras and the registry
+    // are not called under it.
     Infra::CMutex mutex;
 };
 
@@ -125,58 +131,91 @@
     copyPyxText(device.maxPower, usb->getMaxPower());
 }
 
-// Replaces the table with the cameras found (at most 100) and points the caller's list at it; the
-// number found, not capped. Under the table mutex.
-uint32_t fillTableLocked(SDeviceTable& table, const Infra::TVector<ICameraPtr>& found, _PYX_DeviceList& list)
-{
-    // Clears the whole table, not just the part about to be filled. If 5 cameras were found before
-    // and 2 now, entries 2 to 4 become empty and their indexes are refused by cameraByIdentifier.
-    for (uint32_t i = 0; i < PYX_MAX_DEVICE_NUM; ++i) {
-        table.cameras[i].reset();
-        table.records[i] = _PYX_DeviceInfo();
-        table.records[i].cameraType = kNoCamera;
-    }
-    const uint32_t count = static_cast<uint32_t>(found.size());
-    list.nDevNum = count;
-    // With 120 cameras found, the first 100 are kept, nDevNum is 100 and 120 is returned. The loop
-    // below runs to nDevNum, so it stays inside the arrays.
-    if (count > PYX_MAX_DEVICE_NUM) {
-        KXLOG_WARN("Enumeration devices number[%u] is more than maximum [%u]!", count,
+// The outcome of one discovery on its way into the table. Only the enumerating thread sees it, so it
+// is filled without the table's mutex, and an exception in between leaves the table untouched.
+struct SStagedDevices
+{
+    // As in SDeviceTable, cameras[i] and records[i] describe the same device. The pointers from
+    // records.size() on are empty.
+    ICameraPtr cameras[PYX_MAX_DEVICE_NUM];
+    // One record per camera kept, so at most PYX_MAX_DEVICE_NUM.
+    std::vector<_PYX_DeviceInfo> records;
+    // All cameras of the discovery, including those the table has no room for.
+    uint32_t found = 0;
+};
+
+// The record of an entry that holds no camera.
+_PYX_DeviceInfo emptyRecord()
+{
+    _PYX_DeviceInfo record = _PYX_DeviceInfo();
+    record.cameraType = kNoCamera;
+    return record;
+}
+
+// Keeps the cameras found (at most 100) and reads their records. This asks every camera for its
+// information, so it is the slow part and must run without the table's mutex.
+void stageDevices(const Infra::TVector<ICameraPtr>& found, SStagedDevices& staged)
+{
+    staged.found = static_cast<uint32_t>(found.size());
+    uint32_t kept = staged.found;
+    // With 120 cameras found, the first 100 are kept and staged.found stays 120.
+    if (kept > PYX_MAX_DEVICE_NUM) {
+        KXLOG_WARN("Enumeration devices number[%u] is more than maximum [%u]!", kept,
                    static_cast<uint32_t>(PYX_MAX_DEVICE_NUM));
-        list.nDevNum = PYX_MAX_DEVICE_NUM;
-    }
-    list.pDevInfo = table.records;
-    for (uint32_t i = 0; i < list.nDevNum; ++i) {
-        table.cameras[i] = found[i];
-        // Relies on the clearing above: getDevicesInfo writes only what it can obtain.
-        CPYXCCommon::getDevicesInfo(found[i], &table.records[i]);
-    }
-    return count;
-}
-
-// Call with the table mutex held, as index mode reads the table. The status covers only a bad mode
-// or index; whatever the text lookups return, an empty pointer included, goes on to createHandle
-// with PYX_STATUS_OK.
+        kept = PYX_MAX_DEVICE_NUM;
+    }
+    // The records start out cleared, because getDevicesInfo writes only what it can obtain.
+    staged.records.assign(kept, emptyRecord());
+    for (uint32_t i = 0; i < kept; ++i) {
+        staged.cameras[i] = found[i];
+        CPYXCCommon::getDevicesInfo(found[i], &staged.records[i]);
+    }
+}
+
+// Replaces the whole table with the staged devices, under the table's mutex. Nothing here allocates or
+// calls a camera. The table's former cameras move to staged, whose owner releases them after the mutex.
+void publishLocked(SDeviceTable& table, SStagedDevices& staged)
+{
+    // If 5 cameras were found before and 2 now, entries 2 to 4 become empty and their indexes are
+    // refused by cameraByIndex.
+    for (size_t i = 0; i < PYX_MAX_DEVICE_NUM; ++i) {
+        std::swap(table.cameras[i], staged.cameras[i]);
+        table.records[i] = i < staged.records.size() ? staged.records[i] : emptyRecord();
+    }
+}
+
+// The camera of a table entry. The copy keeps it alive when an enumeration replaces the table right
+// afterwards, so the mutex is needed for the copying alone.
+ICameraPtr cameraByIndex(uint32_t index, int& status)
+{
+    ICameraPtr camera;
+    // The bound is tested first, so the table is not read outside its range.
+    if (index < PYX_MAX_DEVICE_NUM) {
+        SDeviceTable& table = deviceTable();
+        Guard lock(table.mutex);
+        camera = table.cameras[index];
+    }
+    // An index inside the range is refused too when its entry is empty, such as 3 after an
+    // enumeration that found two cameras.
+    if (!camera) {
+        KXLOG_ERROR("index [%u] is invalid!", index);
+        status = PYX_STATUS_BAD_ARGUMENT;
+    }
+    return camera;
+}
+
+// Call without the table's mutex: index mode takes it itself, and the text lookups ask the system,
+// which lets them wait for a running discovery. The status covers only a bad mode or index; whatever
+// the text lookups return, an empty pointer included, goes on to createHandle with PYX_STATUS_OK.
 ICameraPtr cameraByIdentifier(int32_t mode, void* identifier, int& status)
 {
     status = PYX_STATUS_OK;
     const char* text = static_cast<const char*>(identifier);
     switch (mode) {
-    case PYX_MODE_BY_INDEX: {
+    case PYX_MODE_BY_INDEX:
         // In this mode the identifier must point to a uint32_t; in the others it is a
         // zero-terminated text.
-        const uint32_t index = *static_cast<const uint32_t*>(identifier);
-        const SDeviceTable& table = deviceTable();
-        // The bound is tested first, so the table is not read outside its range. An index inside
-        // it is refused too when its entry is empty, such as 3 after an enumeration that found two
-        // cameras.
-        if (index >= PYX_MAX_DEVICE_NUM || !table.cameras[index]) {
-            KXLOG_ERROR("index [%u] is invalid!", index);
-            status = PYX_STATUS_BAD_ARGUMENT;
-            return ICameraPtr();
-        }
-        return table.cameras[index];
-    }
+        return cameraByIndex(*static_cast<const uint32_t*>(identifier), status);
     case PYX_MODE_BY_CAMERA_KEY:
         return CSystem::getInstance().getCameraPtr(text);
     case PYX_MODE_BY_DEVICE_USERID:
@@ -225,30 +264,36 @@
 namespace Detail {
 namespace {
 
-// Runs one discovery into the table under its mutex; the caller's list is cleared first and stays so
-// on failure, when the table keeps the previous enumeration. The number found, or -1.
+// Runs one discovery and replaces the table with its complete result. The caller's list is cleared
+// first and stays so on failure or an exception, when the table keeps the previous enumeration. The
+// number found, not capped, or -1.
 template <class Discover>
 int64_t enumerate(_PYX_DeviceList& list, Discover discover)
 {
     list = _PYX_DeviceList();
     SDeviceTable& table = deviceTable();
-    // Held during the discovery as well, so a second enumeration or a handle creation waits until
-    // this one is finished.
-    Guard lock(table.mutex);
-    // Discovery fills this local list; the table is touched only after success.
+    // A second enumeration waits here until this one is finished; a handle creation does not.
+    Guard enumeration(table.enumerationMutex);
     Infra::TVector<ICameraPtr> found;
     if (!discover(found))
         return -1;
+    SStagedDevices staged;
+    stageDevices(found, staged);
+    {
+        Guard lock(table.mutex);
+        publishLocked(table, staged);
+    }
+    list.nDevNum = static_cast<uint32_t>(staged.records.size());
+    list.pDevInfo = table.records;
     // The count is an unsigned 32-bit number, so in the 64-bit result it cannot be mistaken for
     // -1.
-    return fillTableLocked(table, found, list);
-}
-
-int32_t createHandleLocked(void** handle, int32_t mode, void* identifier)
-{
-    // Held from the choice of the camera until the handle exists, so no enumeration can replace
-    // the table in between.
-    Guard lock(deviceTable().mutex);
+    return staged.found;
+}
+
+int32_t createHandleByMode(void** handle, int32_t mode, void* identifier)
+{
+    // No lock is held from here into the registry: the pointer below owns its camera, whatever an
+    // enumeration does to the table meanwhile.
     int status = PYX_STATUS_OK;
     const ICameraPtr camera = cameraByIdentifier(mode, identifier, status);
     // A bad mode or index ends here, before the registry is called and with the caller's handle
@@ -274,6 +319,8 @@
         return PYX_STATUS_BAD_ARGUMENT;
     }
     return pyxGuarded<int32_t>(PYX_STATUS_FAILED, __func__, [&] {
+        // An exception from the scan or from reading the records ends in PYX_STATUS_FAILED, with the
+        // caller's list empty and the table as the last successful enumeration left it.
         const int64_t found = Vorna::GenICam::Detail::enumerate(*pDeviceList, [&](auto& cameras) {
             return CSystem::getInstance().discoveryByAnyInterfaceType(cameras, static_cast<int>(nInterfaceType));
         });
@@ -303,6 +350,7 @@
         CSystem::_DiscoveryModeInfo target = {};
         // a longer text is cut; the record stays zero-terminated
         std::memcpy(target.data, pIpAddress, strnlen(pIpAddress, Vorna::GenICam::Detail::kUnicastTextLength));
+        // Replaces the same table as PYX_EnumDevices, and fails in the same way.
         const int64_t found = Vorna::GenICam::Detail::enumerate(*pDeviceList, [&](auto& cameras) {
             return CSystem::getInstance().discoveryEx(cameras, CSystem::eDiscoveryUnicast, target);
         });
@@ -333,7 +381,8 @@
             KXLOG_DETAIL("begin, mode=[%d], identifier=[%u]", mode, *static_cast<const uint32_t*>(pIdentifier));
         else if (mode >= PYX_MODE_BY_CAMERA_KEY && mode <= PYX_MODE_BY_IPADDRESS)
             KXLOG_DETAIL("begin, mode=[%d], identifier=[%s]", mode, static_cast<const char*>(pIdentifier));
-        const int32_t status = Vorna::GenICam::Detail::createHandleLocked(handle, mode, pIdentifier);
+        // While an enumeration runs, an index still means the table of the last successful one.
+        const int32_t status = Vorna::GenICam::Detail::createHandleByMode(handle, mode, pIdentifier);
         KXLOG_DETAIL("end!");
         return status;
     });
